Several of the export tests can pass for the wrong reason. A program killed by a signal can be recorded with status 0. If pdftotext is missing or fails, the check that the original song is absent from the parody sheet still succeeds. An output file created but left empty counts as not written. Please make these situations fail the tests, so that a green run can be trusted. Please also cover two successful exports that are not tested yet: the PDF and the plain text from one run over older files, and a song long enough to need several numbered pages.

The export tests depend on a few helpers, and three of those helpers report a bad result as a good one. I want to fix them first, because new cases are worth little while the helpers can hide a failure. After that I can add two kinds of successful export that have no test.

The first problem is the status in `Quorva`. It stores `WEXITSTATUS(pclose(p))`, and that macro is only meaningful for a program that exited by itself. If a signal ended the process that `popen` started, the wait status carries the signal number in its low bits and the exit code bits are zero. A wait status of 11, for a segmentation fault without a core dump, therefore becomes 0, which is also the status of a successful export.

Whether that happens depends on the shell. Some shells replace themselves with the last command, so the signal reaches `pclose` directly. Others stay alive and exit with 128 plus the signal number. The test should not depend on which shell is installed, so I map a signalled status to 128 plus the signal number myself. The segmentation fault then gives 139 in both situations. The highest exit code is 255, so the existing comment that -1 cannot equal an exit code remains true.

The second problem is `Output`. It returns what the command printed, drops the result of `pclose`, and returns an empty string when `popen` fails. For a check that some text is present, an empty string at least produces a failure, although a confusing one. The check that "Twinkle" is missing from the parody sheet is different, because `find` on an empty string returns `npos`, and that is exactly what the check expects. On a machine without pdftotext, this check passes without a PDF ever being read.

Under the new lines the same situation gives status 127 from the shell, and `PdfTool` fails the test with the command and its error text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I also add a positive check beside the negative one: the line "Then I’ll brew a café pot," has to be in the parody sheet. Then the sheet is shown to have the parody as well as to lack the original.

The third problem is `FileText`. Its own comment says that a missing file and an empty one give the same string. The tests for the refused outputs and for the missing word lists use it to show that nothing was written, so an export that created a file of zero bytes and then stopped would pass them. `ReadBytes` in the test folder header already returns "<missing>" for a file that cannot be opened, so I use it and drop `FileText`. For a zero-byte `fresh.txt` the old comparison sees "" and passes, while the new one sees "" where it wants "<missing>" and fails. The contract of `ExportCommand::Run` says that nothing is written when an output is refused, so the stricter expectation follows from documented behaviour.

For the refused outputs I also count the names in the folder at the end. The test makes `song.txt`, its symbolic link, its hard link and `kept.pdf`, so four names are right. This catches a temporary file with a name that I could not predict, which a check of `fresh.txt` alone would miss.

I considered correcting `Quorva` and `Output` separately. Both open a pipe, read it and close it, however, so the status rule would then exist twice and could drift apart again. One function, `Shell`, runs any command and returns the existing `Outcome`, and `Quorva` only builds its command line. The command goes into braces before standard error is redirected, because a plain redirection at the end would apply only to the last part of a compound command. The test of the installed layout begins with `cd / &&`, and with the braces its whole command is captured.

That installed layout test currently joins standard error to the output and echoes the exit code, so that "exit 0" alone means a silent success. With `Shell` it can check the status and the two streams directly, which is equally strict, and its comment has to lose the sentence about the echoed status. The title checks become simpler too. They currently search for "Title:" followed by a fixed run of spaces, which ties them to the column width of pdfinfo and would also accept a longer title that begins the same way. `PdfField` skips the padding and returns the rest of the line, so the titles "twinkle-coffee-cup" and "The Cup" can be compared as whole values.

Because so much rests on `Shell`, it gets a small test of its own. A command that writes to both streams and exits with 3 must give exactly those two texts and that status. A shell that kills itself and a child shell that does the same must both give 128 plus `SIGKILL`, which covers both paths that a signal can take. A program path that does not exist must give 127.

The first new export case asks for a PDF and a text file in one run, and both files already exist. The older text is longer than the new parody, so an export that overwrote the start without shortening the file would leave visible remains. The parody holds the single line "copper pans", so the text file must be "copper pans\n", the title must be "song" and the sheet must have one page. The folder must end with its three files, which shows that writing safely leaves no temporary file behind.

The second case is a parody of 200 lines on A4. An A4 page is about 842 points high, so even lines of only 10 points would need 2000 points and more than one page. I do not fix the number of pages, because it depends on the font and the margins. Instead I read the count from pdfinfo and require the footer text "page N of M" on each page, which is the form that `LyricSheet` documents. I also look for every one of the 200 lines with its newline, so that "verse line 1" is not satisfied by "verse line 10". A line lost at a page break is the most likely fault here, and this check would name it.

Both new export cases start the real program, so they use `QUORVA_PLAIN_BUILD_ONLY()`, as the suite does for runs beyond the few that stay in the sanitizer build. Rendering a PDF inside the test process would avoid the start-up cost, but the font library leaks would then probably concern the leak checker of the test binary, which I would rather not depend on. The test of `Shell` itself runs everywhere, because it starts only the shell.

The expectations come from documented behaviour and from checks that the suite already makes, so the program itself should need no change. The remaining assumption is that pdfinfo and pdftotext return 0 for the PDFs that the program writes. That is the normal result for a valid file, and if it is ever not the case, the failure will show the error text of the tool.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,10 +21,10 @@
 
 // Checks the export command at two levels: some tests start the built program through a shell and
 // judge its exit status, printed text and files, others call ExportCommand in the test's own
-// process and read its message from a string stream. Quorva() makes one such run and returns it in
-// this struct, while Output() runs pdfinfo and pdftotext, which have to be installed, to look
-// inside a written PDF. Files made by a test go into its own TempFolder, so the tests share only
-// the path of the example song.
+// process and read its message from a string stream. Shell() makes one run of any command and
+// returns it in this struct; Quorva() uses it for the program. PdfText() and PdfField() use it for
+// pdftotext and pdfinfo, which have to be installed, to look inside a written PDF. Files made by a
+// test go into its own TempFolder, so the tests share only the path of the example song.
 struct Outcome {
     int status;
     std::string out, err;
@@ -36,15 +37,11 @@
     return text;
 }
 
-// The arguments go to the shell as they are, so callers put paths in single quotes. `env` holds
-// assignments and stands between the -u options and the program, where the env tool expects them.
-Outcome Quorva(const std::string& args, const std::string& env = "") {
+// The braces make the redirection cover the whole command, also one of several steps.
+Outcome Shell(const std::string& command) {
     TempFolder scratch;
     const std::string errFile = scratch / "err";
-    // Under the sanitizers, the leak checker's count of the font library's
-    // suppressed leaks would be printed on standard error.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + env +
-                      " " QUORVA_BINARY_DIR "/quorva " + args + " 2>" + errFile;
+    const std::string cmd = "{ " + command + "; } 2>" + errFile;
     // If popen fails the status stays -1, which no exit code (0 to 255) can equal, so a run that
     // never started fails the caller's status check.
     Outcome run{-1, "", ""};
@@ -52,8 +49,11 @@
     if (!p) return run;
     run.out = Read(p);
     // pclose waits for the program and returns a wait status, in which exit code 3 is 768 on
-    // Linux; WEXITSTATUS takes the 3 out again. The error file is complete only after this.
-    run.status = WEXITSTATUS(pclose(p));
+    // Linux; WEXITSTATUS takes the 3 out again. For a program killed by a signal it would give 0,
+    // so such an end is told as shells tell it, 128 and the signal's number. The error file is
+    // complete only after this.
+    const int ended = pclose(p);
+    run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     if (FILE* e = fopen(errFile.c_str(), "r")) {
         run.err = Read(e);
         fclose(e);
@@ -61,21 +61,48 @@
     return run;
 }
 
-// A file that does not exist gives the same empty string as an empty one. Tests below rely on this
-// to show that an export wrote nothing.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string Output(const std::string& command) {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return "";
-    std::string out = Read(p);
-    pclose(p);
-    return out;
+// The arguments go to the shell as they are, so callers put paths in single quotes. `env` holds
+// assignments and stands between the -u options and the program, where the env tool expects them.
+Outcome Quorva(const std::string& args, const std::string& env = "") {
+    // Under the sanitizers, the leak checker's count of the font library's
+    // suppressed leaks would be printed on standard error.
+    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + env +
+                 " " QUORVA_BINARY_DIR "/quorva " + args);
+}
+
+// What a PDF tool prints. A tool that is missing or cannot read the file fails the test here;
+// otherwise a check that some text is absent would pass on its empty output.
+std::string PdfTool(const std::string& command) {
+    const Outcome run = Shell(command);
+    EXPECT_EQ(0, run.status) << command << ": " << run.err;
+    return run.out;
+}
+
+std::string PdfText(const std::string& path, const std::string& options = "") {
+    return PdfTool("pdftotext " + options + " -enc UTF-8 '" + path + "' -");
+}
+
+// The value pdfinfo prints after "name:", without the padding before it; "" without such a line.
+std::string PdfField(const std::string& path, const std::string& name) {
+    std::istringstream info(PdfTool("pdfinfo '" + path + "'"));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The tests below prove something only if Shell() tells a bad end from a good one.
+TEST(ExportCommand, TheTestsSeeHowAProgramEnded) {
+    Outcome run = Shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("out\n", run.out);
+    EXPECT_EQ("err\n", run.err);
+    // First the shell itself is killed, then a program that the shell runs.
+    EXPECT_EQ(128 + SIGKILL, Shell("kill -KILL $$").status);
+    EXPECT_EQ(128 + SIGKILL, Shell("sh -c 'kill -KILL $$'").status);
+    EXPECT_EQ(127, Shell("/nonexistent/pdfinfo").status);
 }
 
 const std::string kExample = std::string(QUORVA_SOURCE_DIR) + "/examples/twinkle-coffee-cup.txt";
@@ -90,10 +117,10 @@
                "LC_ALL= LC_PAPER= LANG=en_US.UTF-8");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.out + run.err);
-    std::string info = Output("pdfinfo '" + folder / "cup.pdf" + "'");
-    EXPECT_NE(std::string::npos, info.find("Title:           twinkle-coffee-cup")) << info;
-    EXPECT_NE(std::string::npos, info.find("612 x 792")) << "Letter for en_US: " << info;
-    std::string layout = Output("pdftotext -layout -enc UTF-8 '" + folder / "cup.pdf" + "' -");
+    EXPECT_EQ("twinkle-coffee-cup", PdfField(folder / "cup.pdf", "Title"));
+    std::string size = PdfField(folder / "cup.pdf", "Page size");
+    EXPECT_NE(std::string::npos, size.find("612 x 792")) << "Letter for en_US: " << size;
+    std::string layout = PdfText(folder / "cup.pdf", "-layout");
     // -layout keeps the columns, so a line's count stands before its text: Twin-kle, twin-kle,
     // lit-tle star is 7. The next check also shows that a curly apostrophe and an accented letter
     // survive in the PDF.
@@ -103,10 +130,11 @@
     run = Quorva("--export '" + kExample + "' --pdf '" + folder / "cup.pdf" + "' --title 'The Cup' --paper A4",
                  "LANG=en_US.UTF-8");
     ASSERT_EQ(0, run.status) << run.err;
-    info = Output("pdfinfo '" + folder / "cup.pdf" + "'");
-    EXPECT_NE(std::string::npos, info.find("Title:           The Cup")) << info;
-    EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
-    std::string text = Output("pdftotext -enc UTF-8 '" + folder / "cup.pdf" + "' -");
+    EXPECT_EQ("The Cup", PdfField(folder / "cup.pdf", "Title"));
+    size = PdfField(folder / "cup.pdf", "Page size");
+    EXPECT_NE(std::string::npos, size.find("(A4)")) << size;
+    std::string text = PdfText(folder / "cup.pdf");
+    EXPECT_NE(std::string::npos, text.find("Then I’ll brew a café pot,")) << text;
     EXPECT_EQ(std::string::npos, text.find("Twinkle")) << "the parody alone: " << text;
 }
 
@@ -119,9 +147,57 @@
     Outcome run = Quorva("--export '" + song + "' --text '" + folder / "song-parody.txt" + "'");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.out + run.err);
-    EXPECT_EQ("day’s end\n\nmore\n", FileText(folder / "song-parody.txt"));
+    EXPECT_EQ("day’s end\n\nmore\n", ReadBytes(folder / "song-parody.txt"));
     EXPECT_EQ("", ExportCommand::PlainText("\n \n"));
     EXPECT_EQ("one\n", ExportCommand::PlainText("one"));
+}
+
+// One run writes both outputs, each in place of an older file of that name.
+TEST(ExportCommand, BothOutputsReplaceOlderFiles) {
+    QUORVA_PLAIN_BUILD_ONLY();
+    TempFolder folder;
+    const std::string song =
+        folder.Put("song.txt", "<ORIGINAL>\nsilver bells\n</ORIGINAL>\n<PARODY>\ncopper pans\n</PARODY>\n");
+    // The older text is longer than the new one, so anything left of it would show.
+    const std::string text = folder.Put("parody.txt", "an older parody, longer than the new one\n");
+    const std::string pdf = folder.Put("sheet.pdf", "an older sheet");
+    Outcome run = Quorva("--export '" + song + "' --pdf '" + pdf + "' --text '" + text + "'");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.out + run.err);
+    EXPECT_EQ("copper pans\n", ReadBytes(text));
+    EXPECT_EQ("song", PdfField(pdf, "Title"));
+    EXPECT_EQ("1", PdfField(pdf, "Pages"));
+    const std::string sheet = PdfText(pdf);
+    EXPECT_NE(std::string::npos, sheet.find("copper pans")) << sheet;
+    EXPECT_EQ(std::string::npos, sheet.find("silver bells")) << "the parody alone: " << sheet;
+    EXPECT_EQ(3u, folder.Names().size()) << "the song and its two outputs";
+}
+
+// A long song goes on over the next page: no line is lost, and each page tells its number.
+TEST(ExportCommand, ALongSongFillsNumberedPages) {
+    QUORVA_PLAIN_BUILD_ONLY();
+    TempFolder folder;
+    const int kLines = 200;
+    std::string parody;
+    for (int i = 1; i <= kLines; ++i) parody += "verse line " + std::to_string(i) + "\n";
+    const std::string song =
+        folder.Put("long.txt", "<ORIGINAL>\nla\n</ORIGINAL>\n<PARODY>\n" + parody + "</PARODY>\n");
+    const std::string pdf = folder / "long.pdf";
+    Outcome run = Quorva("--export '" + song + "' --pdf '" + pdf + "' --paper A4");
+    ASSERT_EQ(0, run.status) << run.err;
+    // How many pages there are depends on the font, but A4 is only 842 points high.
+    const int pages = std::atoi(PdfField(pdf, "Pages").c_str());
+    ASSERT_GT(pages, 1);
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = PdfText(pdf, "-f " + n + " -l " + n);
+        EXPECT_NE(std::string::npos, text.find("page " + n + " of " + std::to_string(pages))) << text;
+        all += text;
+    }
+    // The newline keeps line 1 from being found in line 10.
+    for (int i = 1; i <= kLines; ++i)
+        EXPECT_NE(std::string::npos, all.find("verse line " + std::to_string(i) + "\n")) << i;
 }
 
 // A failure is one clear line and a non-zero exit; nothing half written.
@@ -202,9 +278,10 @@
         EXPECT_NE(std::string::npos, told.find(c.why)) << told;
         EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
     }
-    EXPECT_EQ(kSong, FileText(song));
-    EXPECT_EQ("kept", FileText(kept));
-    EXPECT_EQ("", FileText(fresh)) << "nothing is written";
+    EXPECT_EQ(kSong, ReadBytes(song));
+    EXPECT_EQ("kept", ReadBytes(kept));
+    EXPECT_EQ("<missing>", ReadBytes(fresh)) << "nothing is written, not even an empty file";
+    EXPECT_EQ(4u, folder.Names().size()) << "only the song, its two links and kept.pdf";
 }
 
 // Syllable counts come from the word lists the data folder search finds, as
@@ -220,7 +297,7 @@
     // The export has to stop before it writes any of the PDF, as the last check confirms.
     EXPECT_EQ(ExportCommand::kNoWordLists, ExportCommand::Run(request, err, folder.Path()));
     EXPECT_NE(std::string::npos, err.str().find("no word lists found")) << err.str();
-    EXPECT_EQ("", FileText(folder / "cup.pdf"));
+    EXPECT_EQ("<missing>", ReadBytes(folder / "cup.pdf"));
 }
 
 // Installed, the program lies in PREFIX/bin and its lists in
@@ -235,13 +312,12 @@
                          "/data' '" + prefix / "share/quorva/data" + "'")
                             .c_str()));
     // Starting in / with XDG_DATA_DIRS naming no real folder keeps the working directory and
-    // shared system data from supplying the lists. Errors join the output and the status is
-    // printed last, so "exit 0" alone means a silent success.
-    const std::string cmd = "cd / && env -u DISPLAY XDG_DATA_DIRS=/nonexistent '" + prefix / "bin/quorva" +
-                            "' --export '" + kExample + "' --pdf '" + prefix / "cup.pdf" +
-                            "' --syllable-counts 2>&1; echo \"exit $?\"";
-    EXPECT_EQ("exit 0\n", Output(cmd));
-    std::string layout = Output("pdftotext -layout -enc UTF-8 '" + prefix / "cup.pdf" + "' -");
+    // shared system data from supplying the lists.
+    const Outcome run = Shell("cd / && env -u DISPLAY XDG_DATA_DIRS=/nonexistent '" + prefix / "bin/quorva" +
+                              "' --export '" + kExample + "' --pdf '" + prefix / "cup.pdf" + "' --syllable-counts");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.out + run.err);
+    std::string layout = PdfText(prefix / "cup.pdf", "-layout");
     EXPECT_NE(std::string::npos, layout.find("7   Only you can wake me up!")) << layout;
 }
 
